The channel id 255 goes out in requests as the hexadecimal word "0xff", but hexadecimal is barely understood when a message is read. A request accepts only that exact lower-case spelling, so "0xFF" or "0x10" is treated as an ordinary decimal number. The ChannelId of an overlay row, an encoder row or ChannelInfo doesn't know even "0xff". Settings can then land on the wrong channel. Please accept hexadecimal channel ids, in either letter case, in every ChannelId that these messages read. What we write must stay as it is, and so must the reading of any value that isn't valid hexadecimal.

The messages here have two ways of handling a channel id. A request goes through the kChannel value form, whose print function writes 255 as kChannelWord and whose scan function maps that word back. The overlay rows, the encoder rows and ChannelInfo instead call the plain int32_t attribute function for their ChannelId.

The scan function compares the whole value with kChannelWord, which is "0xff", and gives every other text to numberOf. The comparison is exact, so it is case sensitive and covers one number only. A peer that formats its ids with upper-case digits, or that writes other channels in hexadecimal too, falls through to numberOf.

I expect numberOf to read decimal, because the existing comment speaks of 255 sent as digits. A decimal reader probably stops at the x and returns 0 for "0x10". That would be worse than a rejected value, because 0 is a plausible channel id: the message would look fine and name another channel. Whether it is 0 or the absent value still has to be checked in the scanner, but it is hardly 16 in either case.

The plain attribute calls have the same weakness and lack even the one special word. A peer that receives "0xff" in a request and repeats that spelling in its ChannelInfo isn't understood, although we chose the spelling ourselves. The same holds for a row of a set that names its channel in that way.

The smallest remedy would be to compare with "0xFF" as well. I don't want that, because it adds one more literal and still leaves "0x10" wrong. Once a word with an 0x prefix is legal for one channel, the sensible rule is that the prefix announces hexadecimal for any channel. So I write a small parser, hexChannel, which returns the number, or -1 if the text isn't hexadecimal. The value -1 is what isSet takes for an absent int32_t, so the result can be tested in the way the rest of the code tests ids.

hexAttribute exists in the attribute functions, but it doesn't fit here. It writes with %x, so every id above 9 would go out in a different form, and on the way in it reads with sscanf's %x, which would presumably turn a decimal "10" into 16. I need a reader that decides by the prefix and a writer that stays as it is.

Using kChannel for the rows and for ChannelInfo is also tempting, since one form would then serve everything. However, its print function would begin to write "0xff" where a plain 255 goes out today. The documented contract of 2561 says that 255 is a number in a response, so that would change the protocol. It would also change the form that a visitor is shown for those fields.

I therefore add a function, channelAttribute, for the ids outside the requests. It calls the plain attribute function first, on every side, so writing and visiting do exactly what they do now. Only when side.kind is Side::Kind::kTree does it ask readValue for the text, and it replaces the number only if hexChannel recognises that text. A decimal id keeps the result of the same attribute call as before. The price is a second lookup of one attribute per row, which is negligible for at most 64 rows.

As a first example, take a request with ChannelId "0xFF". Today the comparison with "0xff" fails and numberOf gets the text, probably giving 0. With hexChannel, the first F gives 15, the second gives 15 * 16 + 15, and the field becomes 255. The lower-case word goes through the same calculation, so scanChannel no longer needs its own comparison with kChannelWord.

As a second example, take an Overlay row with ChannelId "0x10". Today the plain attribute call alone decides, and that probably yields 0. With channelAttribute the same call runs first, then hexChannel returns 16 and the row belongs to channel 16. A row with ChannelId "10" still ends up as 10, because hexChannel returns -1 for a text without the prefix and the first result stands.

The malformed cases need a definite rule. "0x" has no digits and "0x1g" has a foreign character, so both are refused and are read as they are today. A number that doesn't fit an int32_t is refused too: "0x7fffffff" is the largest accepted value, and "0xffffffff" isn't taken. Without that bound, the latter could overflow or wrap to -1, which means a free row. The test before each multiplication compares with (INT32_MAX - digit) / 16, so the calculation itself can't overflow.

I keep the parser free of substr, because that function can throw and the library is meant to need no C++ runtime. An index loop that starts behind the prefix is enough. The parser is constexpr, so a few static_assert lines can state the rule beside it, including that kChannelWord reads back as kWordChannel. If somebody changes the word without the number, the build then fails.

Some comments have to follow. The one above scanChannel says that only the exact word maps back to 255, which stops being true. The description at the head of the source mentions the word for requests only, so it should say that hexadecimal is read in any ChannelId. The public description of the requests, that 255 comes in from "0xff" or from the number, remains true.

A test should read each kind of message with an id such as "0x10" and with "0xFF": a request, an overlay row, an encoder row and ChannelInfo. It should also pin that "0x1g" and "0xffffffff" give the same result as before. On the writing side, it should check that 255 still goes out as "0xff" in a request and as 255 in a row and in ChannelInfo, since that is the part a peer depends on.

@@ -1,12 +1,17 @@
 /*
  * Handles per-channel on-screen text, per-channel encoders and one channel's media abilities as
  * messages. The gets send a request holding the channel id, and the value 255 in it goes out as a
- * word. The bodies are lists of channel rows, handled only up to the first row without a channel
+ * word. Any ChannelId is read in decimal or, behind 0x, in hexadecimal; rows and ChannelInfo
+ * still write theirs in decimal.
+ * The bodies are lists of channel rows, handled only up to the first row without a channel
  * id. overlay and encode write a row's own attributes, then close the opening tag by hand before
  * the children. The inits clear text fields after the generic init.
  */
 #include "config/osd_config_msg.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "config/media_list.h"
 
 namespace zel {
@@ -27,11 +32,54 @@
     return channel == kWordChannel ? putName(at, kChannelWord) : printNumber(at, channel);
 }
 
-// Reading accepts both forms: the exact word maps back to 255, and anything else goes through
-// numberOf, so 255 sent as digits gives the same value.
+// What isSet takes for an absent id.
+constexpr int32_t kNoChannel = -1;
+
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int32_t hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A channel id in hexadecimal: 0x or 0X, then nothing but digits. Gives kNoChannel for any other
+// text, and for a number that an int32_t can't hold.
+constexpr int32_t hexChannel(std::string_view value)
+{
+    constexpr size_t kPrefix = 2;
+    if (value.size() <= kPrefix || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
+        return kNoChannel;
+    int32_t channel = 0;
+    for (size_t i = kPrefix; i < value.size(); ++i) {
+        const int32_t digit = hexDigit(value[i]);
+        // The bound is tested before the multiplication, which therefore can't overflow.
+        if (digit < 0 || channel > (INT32_MAX - digit) / 16)
+            return kNoChannel;
+        channel = channel * 16 + digit;
+    }
+    return channel;
+}
+
+// The word that goes out has to come back as its number.
+static_assert(hexChannel(kChannelWord) == kWordChannel);
+static_assert(hexChannel("0XFF") == kWordChannel);
+static_assert(hexChannel("0x7fffffff") == INT32_MAX);
+static_assert(hexChannel("0xffffffff") == kNoChannel);
+static_assert(hexChannel("0x1g") == kNoChannel);
+static_assert(hexChannel("0x") == kNoChannel);
+static_assert(hexChannel("10") == kNoChannel);
+
+// Reading accepts both forms: hexadecimal, which the word for 255 is too, and anything else goes
+// through numberOf, so 255 sent as digits gives the same value.
 void scanChannel(std::string_view value, void* items, size_t)
 {
-    *static_cast<int32_t*>(items) = value == kChannelWord ? kWordChannel : numberOf(value);
+    const int32_t channel = hexChannel(value);
+    *static_cast<int32_t*>(items) = isSet(channel) ? channel : numberOf(value);
 }
 
 constexpr ValueForm kChannel = {ZEL_FORM_OWN, kLongestNumber, printChannel, scanChannel};
@@ -43,9 +91,25 @@
     valueAttribute(side, "ChannelId", kChannel, &record.ChannelId, sizeof record.ChannelId, 1);
 }
 
+// The ChannelId of a row or of ChannelInfo. It goes out as a plain number, 255 included, and a
+// visitor is shown a plain number too; only a reader looks for the hexadecimal form as well.
+void channelAttribute(Side& side, int32_t& channel)
+{
+    attribute(side, "ChannelId", channel);
+    if (side.kind != Side::Kind::kTree)
+        return;
+    std::string_view value;
+    if (!readValue(side, "ChannelId", kChannel.form, &channel, sizeof channel, value))
+        return;
+    // Any other text keeps what the plain attribute made of it.
+    const int32_t number = hexChannel(value);
+    if (isSet(number))
+        channel = number;
+}
+
 void overlay(Side& side, SYSTEM_CONFIG_OSD_CHANNEL& row, Form form)
 {
-    attribute(side, "ChannelId", row.ChannelId);
+    channelAttribute(side, row.ChannelId);
     attribute(side, "Enable", row.Enable);
     attribute(side, "Transparency", row.Transparency);
     // This closes the Overlay opening tag, so every row attribute has to come before it.
@@ -78,7 +142,7 @@
 
 void encode(Side& side, SYSTEM_CONFIG_ENCODE_CHANNEL& row, Form form)
 {
-    attribute(side, "ChannelId", row.ChannelId);
+    channelAttribute(side, row.ChannelId);
     attribute(side, "LockPara", row.LockPara);
     // Only a set runs endAtQuote before the tag is closed; a get closes it directly.
     if (form == Form::kSet)
@@ -141,7 +205,8 @@
     // VideoBestParameter with kOnLine, and each has one CapList, kept apart in the record by
     // prefix.
     if (const Element channel = element(side, "ChannelInfo", kBoth)) {
-        attribute(side, "ChannelId", record.ChannelId);
+        // Unlike in the request, 255 goes out as a number here; it is read in either form.
+        channelAttribute(side, record.ChannelId);
         channel.elements();
         if (const Element video = element(side, "VideoCap", kAtQuote))
             attribute(side, "CapList", record.VideoCap_CapList);
